Several game detection checks can pass on values left over from an earlier step, so they would miss a real fault. A detection case can be satisfied by the kind and window texts of the case before it. The install folder note may have been written before the call under test. The test with an unwritable note compares the folder only with an earlier result. Make these checks depend on the work they are meant to judge, and also check the second accepted window title after each detection. Keep the existing checks, and leave the program's behaviour unchanged.

These tests run several steps against state that outlives a step: the shared program state, the window text globals and a note file on disk. Some expectations only ask whether that state holds the right value, not whether the step under test put it there. The program may well be correct today, so the fault is in the tests: a regression that stops a value from being written could go unnoticed.

The detection loop shows this most plainly. It clears the windows, adds those of the case, calls DetectGameKind and then reads MainState().GameKind, GameWindowTitle1 and GameWindowClass. Nothing resets those three between cases. Suppose one case expects the kind whose class is "WINCLASS1" and the next expects the same kind. If detection returned the right kind but no longer stored it, GameKind would still hold the previous case's text and the second case would pass. With each value set to "left over" before the call, the same fault leaves "left over" in GameKind and the comparison fails.

I prefer a text that no game uses to an empty string, because the empty string is itself an expected result: GameKind is empty when no game is found, and GameWindowClass is empty for every result but one. Clearing to empty would therefore leave those cases as weak as they are now. Reordering the cases so that neighbours differ would also help, but the next person to add a case could undo it without noticing. DetectGameKind is documented to leave the window texts at the kind found, or at the second game's when none is found, so overwriting them first is safe.

GameWindowTitle2 belongs to the same group and the loop does not look at it at all. It is the title with the 0x99 byte, where GameWindowTitle1 has 0xAE. It follows the same rule as its neighbours, including the fallback when no game is found, so I check it beside them.

The install folder loop has the same weakness on disk. It starts the program, calls GetNHLPath and reads the note, but a note may already be there, either from the previous case or from the start itself. When two cases in a row expect the same text, a GetNHLPath that stops writing the note would still pass. I want the file removed after Start and immediately before the call. Whether Start always writes a note is something I do not want to rely on, so the result of the deletion is ignored, and an assertion that the file is absent states the condition that matters.

The test with the unwritable note has two gaps. First, it takes folder from GetNHLPath and later compares a second call with it. If the search failed both times and returned a lone backslash, "\\" would equal "\\" and the test would pass. Asserting that folder is dir.path() + "/Game\\" stops the test there, since that is the folder the fixture's registry entry names for the running game.

Second, the comparison of MainState().GameInstallDir happens after a start with the game already running, so the value is probably in place before the note is blocked. A checkwindow that gave up on the folder after a failed write could leave the old value and still pass. Blanking the field in that test would assume that checkwindow refreshes it on every call, which would still have to be checked. A separate test avoids the assumption: it starts with no game, asserts that GameInstallDir is "\\", blocks the note and only then runs the game. The existing test stays, because it covers a repeated check with the game already known.

The new test should pin down that checkwindow returns true, that the kind is stored, and that GameInstallDir and DbVivPath both point into the game's folder. It should also confirm that the folder standing in the note's place survives, which shows that the write really was obstructed. A start without a game followed by the game's appearance is the ordinary sequence for this program, so the test needs no new fixture support, and no program code has to change.

@@ -34,12 +34,20 @@
     for (const auto& c : cases) {
         game.RemoveWindows();
         for (const auto& [cls, title] : c.windows) game.AddWindow(cls, title);
+        // Two cases in a row may expect the same result, and the empty text is a result too: each
+        // value starts at a text that no detection leaves, so only this case's can pass below.
+        const std::string leftOver = "left over";
+        MainState().GameKind = leftOver;
+        GameWindowTitle1 = leftOver;
+        GameWindowTitle2 = leftOver;
+        GameWindowClass = leftOver;
         // Detection also stores the kind in the state and sets the window title and class globals
         // checked below.
         EXPECT_EQ(DetectGameKind(), c.kind) << c.windows[0].second;
         EXPECT_EQ(MainState().GameKind, c.kind);
         // With no game found the window texts are NHL 2004's.
         EXPECT_EQ(GameWindowTitle1, c.kind == "NHL09" ? "NHL\xAE 09" : "NHL\xAE 2004");
+        EXPECT_EQ(GameWindowTitle2, c.kind == "NHL09" ? "NHL\x99 09" : "NHL\x99 2004");
         EXPECT_EQ(GameWindowClass, c.kind == "NHL09" ? "WINCLASS1" : "");
     }
 }
@@ -123,6 +131,11 @@
                      c.registry);
         this->game.exePath = c.exePath;
         Start();
+        // The case before, or the start itself, may have left a note with the very text expected
+        // here. With that one gone, the note read below is the one this call writes.
+        const std::string note = dir / "NHL_Folder.txt";
+        DeleteFileAt(note);
+        ASSERT_FALSE(FileExists(note));
         EXPECT_EQ(Form1->GetNHLPath(), c.folder) << c.registry << " " << c.storedExe;
         EXPECT_EQ(Read("NHL_Folder.txt"), c.folderNote);
     }
@@ -132,6 +145,8 @@
     RunGame(Kind::Nhl09);
     Start();
     const std::string folder = Form1->GetNHLPath();
+    // A search that finds nothing gives a lone backslash, which would equal itself below.
+    ASSERT_EQ(folder, dir.path() + "/Game\\");
     ASSERT_TRUE(DeleteFileAt(dir / "NHL_Folder.txt"));
     // Replacing the note with a folder makes its write fail; the check must still succeed and keep
     // the folder it found.
@@ -142,4 +157,21 @@
     EXPECT_TRUE(DirectoryExists(dir / "NHL_Folder.txt"));
 }
 
+TEST_F(GameDetection, AGameThatAppearsIsFoundThoughItsNoteCannotBeWritten) {
+    Start();
+    // No game runs at the start, so the state holds no install folder that could pass for the one
+    // the check has to find.
+    ASSERT_EQ(MainState().GameInstallDir, "\\");
+    DeleteFileAt(dir / "NHL_Folder.txt");  // the start may have written one
+    ASSERT_TRUE(CreateFolder(dir / "NHL_Folder.txt"));
+
+    RunGame(Kind::Nhl09);
+    EXPECT_TRUE(Form1->checkwindow());
+    EXPECT_EQ(MainState().GameKind, "NHL09");
+    EXPECT_EQ(MainState().GameInstallDir, dir.path() + "/Game\\");
+    EXPECT_EQ(MainState().DbVivPath, dir.path() + "/Game\\db\\db.viv");
+    // The folder is still in the note's place: the write was really kept from happening.
+    EXPECT_TRUE(DirectoryExists(dir / "NHL_Folder.txt"));
+}
+
 }  // namespace
